LEC files that some tools write plain, with "LECF" readable at the start, cannot be read today: every file is XOR-decoded, so a plain one is turned into garbage before its blocks are walked. Please accept both storages, and have a successful result say in `xor_coded` which one the file had, as `lec_data` already promises. This should hold for files read from a path and for buffers handed over in memory. While decoding is reworked, a file read from a path should no longer need a separate decoding pass after loading. XOR-coded files must give the results they give now.

`parse_lec` begins with an unconditional `xor_decode(buffer.get(), size)` and then hands the bytes to `index_lec`. `read_lec_file` ends by calling `parse_lec`, so both entry points share this step. Nothing looks at the bytes first, and nothing sets `xor_coded` in the result. The header, however, says that `parse_lec` decodes a file unless it is plain, and it describes `xor_coded` as the way the file was stored. The implementation is therefore behind its own declared contract.

The cause is visible in the first four bytes. A plain file starts with 4C 45 43 46, which is "LECF". After the XOR with 0x69 those bytes are 25 2C 2A 2F, which is no LEC tag, so the walk gets garbage and presumably refuses it. A coded file starts with 25 2C 2A 2F on disk and becomes "LECF" after decoding. The two storages cannot be confused, because a coded file whose raw bytes read "LECF" would decode to 25 2C 2A 2F and would not be a LEC file anyway.

The check therefore belongs on the raw bytes, before any of them are changed. `block_has_tag` from the blocks header already does what I need: it checks that four bytes are available and compares them with a tag. When it finds "LECF" at position 0, the bytes stay as they are. In any other case I decode as today, so a damaged or foreign file is still decoded and still gets whatever message the walk gives it now. I do not want a new refusal at this point, because it would replace the walk's messages.

One could put only an `if` in front of `xor_decode` in `parse_lec`. That would fix plain files, but it would leave the other awkward part of the decoding step. `read_lec_file` asks for the whole rest of the file in one `read`, and only afterwards does the decoder go over the entire buffer. For a file of tens of megabytes, the first bytes have probably left the processor's cache by then, so they are fetched from memory a second time just to be XORed. The comment on the file buffer shows that the cost of touching this memory already matters here.

I therefore make decoding something that follows the arriving bytes. A small class, `arriving_decoder`, holds the buffer, the expected size, how far it has got and which storage it found. Its one operation, `decode_up_to`, is told how many bytes are present and handles those it has not handled before. `read_lec_file` calls it after each successful read, while `parse_lec` calls it once with the full size. Both then pass the buffer to `walk_decoded`, which holds the walk and the filling of the result. The plain-or-coded rule thus exists once, and `read_lec_file` must no longer go through `parse_lec`, since that would inspect decoded bytes and report a coded file as plain.

This only pays if the reads are limited, since one large `read` can return everything at once. I cap each request at 256 KB with `std::min`, which needs `<algorithm>`. That is small enough to remain in cache on typical processors, and a 40 MB file needs only about 160 reads if each is filled. For a coded file of 600 KB, the present code requests 600 KB and then decodes 600 KB. With the cap, full reads bring 256, 256 and 88 KB, and each piece is decoded as soon as it arrives.

The short cases need care. `read` may return fewer bytes than requested, so the first piece could hold only three bytes, which is too few to recognise the tag. In that case `decode_up_to` returns without touching them, and the next call starts again from position 0 with more bytes. If the whole file is shorter than four bytes, waiting would never end, so the decision is made once the full size is there; the tag cannot match and the file counts as coded, as now. An empty file never enters the read loop, `xor_coded` keeps its default of true, and the walk receives zero bytes just as before.

The failure paths in the loop stay as they are. An interrupted read is retried before the decoder hears of it, and a read that ends early or fails still gives "Cannot read LEC file". The partly decoded buffer is then freed with its `lec_buffer`. One thing I rely on is that `xor_decode` works on any part of a buffer, because a short read can leave the next piece at an odd offset. Its description as a bytewise XOR in place supports this, but it is worth confirming that its implementation assumes no alignment.

Callers of both functions keep the same signatures and still receive decoded bytes. The visible differences are that a well-formed plain file now succeeds and that its result has `xor_coded` set to false. Code that writes a file back probably wants this flag in order to keep the storage, but that is for the caller to decide. A failed result still comes from `failed`, so its flag is just the default and carries no meaning.

Tests should take one small valid file in both storages and run each through `parse_lec` and `read_lec_file`. The decoded bytes and the index should be equal, with `xor_coded` true for one and false for the other. A coded file longer than 256 KB that is not an exact multiple of it would pin down the joins between pieces: a byte decoded twice or skipped there would show up in a comparison with the plain bytes. Files of zero and three bytes should still be refused.

@@ -1,4 +1,5 @@
-// Reading a LEC file whole.
+// Reading a LEC file whole, be it stored XOR-coded or plain, and decoding it
+// on the way in.
 #include "lec_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -46,11 +48,43 @@
     return static_cast<unsigned char *>(buffer);
 }
 
-}   // namespace
+// The most that one read asks for: little enough that a piece is still in the
+// processor's cache when it is decoded.
+constexpr std::size_t read_step = std::size_t(256) << 10;
 
-outcome<lec_data> parse_lec(lec_buffer buffer, std::size_t size)
+// Decodes a file in place while its bytes arrive. The first tag tells how the
+// file was stored: "LECF" as it stands means plain, and the bytes are left
+// alone; anything else is taken for XOR-coded.
+class arriving_decoder {
+public:
+    arriving_decoder(unsigned char *data, std::size_t size) : data_(data), size_(size) {}
+
+    // data[0, got) has arrived: handles the bytes not handled before.
+    void decode_up_to(std::size_t got)
+    {
+        if (handled_ == 0) {
+            // Too few bytes to know the tag: wait, unless there are no more.
+            if (got < 4 && got < size_)
+                return;
+            xor_coded_ = !block_has_tag(data_, got, 0, "LECF");
+        }
+        if (xor_coded_)
+            xor_decode(data_ + handled_, got - handled_);
+        handled_ = got;
+    }
+
+    bool xor_coded() const { return xor_coded_; }
+
+private:
+    unsigned char *data_;
+    std::size_t size_;
+    std::size_t handled_ = 0;
+    bool xor_coded_ = true;
+};
+
+// Walks a file that is already decoded and takes it over.
+outcome<lec_data> walk_decoded(lec_buffer buffer, std::size_t size, bool xor_coded)
 {
-    xor_decode(buffer.get(), size);
     outcome<lec_index> index = index_lec(buffer.get(), size);
     if (!index.ok())
         return failed(index.error);
@@ -58,7 +92,17 @@
     file.value.index = std::move(index.value);
     file.value.data = std::move(buffer);
     file.value.size = size;
+    file.value.xor_coded = xor_coded;
     return file;
+}
+
+}   // namespace
+
+outcome<lec_data> parse_lec(lec_buffer buffer, std::size_t size)
+{
+    arriving_decoder decoder(buffer.get(), size);
+    decoder.decode_up_to(size);
+    return walk_decoded(std::move(buffer), size, decoder.xor_coded());
 }
 
 outcome<lec_data> read_lec_file(const char *path)
@@ -78,15 +122,17 @@
     lec_buffer buffer(allocate_file_buffer(std::size_t(size)));
     if (!buffer)
         return failed("Not enough memory");
+    arriving_decoder decoder(buffer.get(), std::size_t(size));
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer.get() + got, std::size_t(size) - got);
+        const ssize_t n = ::read(fd, buffer.get() + got, std::min(std::size_t(size) - got, read_step));
         if (n < 0 && errno == EINTR)
             continue;
         // Bytes that were never read would be walked as if they were data.
         if (n <= 0)
             return failed("Cannot read LEC file");
         got += std::size_t(n);
+        decoder.decode_up_to(got);
     }
-    return parse_lec(std::move(buffer), std::size_t(size));
+    return walk_decoded(std::move(buffer), std::size_t(size), decoder.xor_coded());
 }
